When an application feeds a command and hands a prompt to the user with a "\" pause, that prompt does not stay with the user. If the typed keyword, number or point is refused, the command reads the application's next argument instead, goes back to the application, or, for a keyword, is cancelled. An application the user calls at the pause causes similar trouble: the queued arguments are read before its own, even when it sent nothing. The user should be asked again until the answer fits, and a called application's arguments should answer first, so later arguments reach their own prompts.

A "\" argument means that the user answers one prompt while the application keeps supplying the others. In nextInput this is the `if (in.pause) break;` after the argument is popped, which leaves the queue loop and goes on to the command line. The pause exists only for that one call of nextInput. Nothing in Active records that the prompt was the user's, so whatever happens after the typed text is returned knows nothing of the pause.

The trouble starts when the typed text does not fit. The functions integer, real and point print their error and go round their loop, and the next pass calls nextInput again. That call finds the pause already consumed and looks at the queue first. If the application queued more arguments, the next one is taken as the answer to a prompt it was never meant for, and every later argument moves up by one prompt.

Take a command that asks for two integers and gets the arguments "\" and "5". The user types "x" at the first prompt, and integer prints "Requires an integer value." The retry then pops "5" and returns 5 as the first value. The second prompt finds the queue empty and, since fromApplication is set, suspends back to the application. What should happen is that the user is asked again, types "3", and the command receives 3 and then 5.

If the pause is the last argument, the retry finds an empty queue. For integer, real and point the fiber suspends into the application, which never meant to answer that prompt. The keyword function is harsher: it throws CommandCancelled when fromApplication is set and the queue is empty. Its comment explains this as the treatment of application input that does not fit, but the condition does not check who supplied the input, so a typing slip by the user cancels the command.

The same confusion exists for transparent calls. When the user types "'name" at a pause, nextInput runs the application and then tests `!a.arguments.empty()` to learn whether it sent anything. With an application feeding the command, the queue may hold that application's own arguments. With "5" still queued and a called function that sends nothing, the test succeeds and "5" answers the user's prompt. If the called function sends "3", sendFromApplication appends it, so the queue is "5", "3" and the two values arrive in the wrong order.

These are one defect: Active does not distinguish what belongs to the user's side of the prompt from what the feeding application queued. I therefore want to record that distinction in Active. A count, answers, says how many arguments at the front of the queue came from applications called at a prompt. The flag userAnswered says whether the last input was the user's, and askUser says that the next one must be the user's again.

I keep a single deque rather than adding a second one for the answers. The code that echoes an argument, the test for an empty queue and the test in keyword all work on arguments, and a second queue would have to be considered in each of them. With a count, addAnswer inserts at the position given by answers, which is after earlier answers of the same call and before anything that was waiting. The function takeArgument lowers the count as it pops, and it sets userAnswered when the popped item is one of the answers.

Answers can nest in one way. A called application may itself send a pause followed by more values, and the user may call another application at that pause. The second application's values must come before the first one's remaining values. So callTransparently stores the current count in the Leave guard, starts again from zero for the new call, and adds the stored count back when the call ends, also if invoke throws. In nextInput I compare the count before and after the call, which tells exactly whether this call sent something.

For the retry, refuse copies userAnswered into askUser, and nextInput reads and clears askUser on entry. If it was set and answers is zero, the queue is skipped and the command line is read. If answers is not zero, the next answer is tried first. That keeps a called application that sends a bad value and then a good one working as it does today: the bad one is refused and the good one is read. The cancelRequested test still comes before all of this.

It would be tempting to call refuse from CommandContext::error, since each of these functions reports through it. But error also carries messages about the command as a whole, such as VPLAYER's refusal to run in the Model Tab, and after such a message the next prompt may well belong to the application. Calling refuse in keyword, integer, real and point ties it to the places where the same prompt is certainly repeated. Commands that take a raw input and judge it themselves, as OFFSET does for its distance, keep their present behaviour.

In keyword the cancelling condition gets one more term: it applies only when askUser is not set. An application keyword that does not fit, with nothing queued behind it, still ends the command. The test for a null active_ can go, because nextInput dereferences active_ for every input, so a running body always has one. With a final pause and a typed "q" that matches no keyword, the present code cancels; with the new condition the message is printed and the user sees the prompt again.

Commands that the user typed should not notice anything. For them fromApplication is false, and the queue should only hold what called applications sent, so skipping it when answers is zero leads to the command line, just as the empty queue does now. Input that the application supplied and that is refused leaves userAnswered false, so integer, real and point carry on with the next argument or suspend, as before.

One consequence of the order deserves attention. If a called application sends more values than the current prompt needs, the surplus now answers the following prompts ahead of the feeding application's arguments, where today it comes after them. I think that is right, because those values were sent at this point of the dialogue. It matches what happens in a typed command, where the surplus also goes to the next prompts.

Tests should use a command that reads two integers, sent with "\" and "5". One types "x" and then "3" and expects 3 and 5. Another calls a function that sends nothing and then types "3", and a third calls a function that sends "3"; both expect 3 and 5 as well. For a final pause, a mistyped keyword followed by a valid one should complete the command, while an unfit keyword from the application itself should still cancel it. A called application that sends a bad and then a good value should be covered too.

@@ -27,6 +27,30 @@
     bool fromApplication = false;  // arguments come from an application waiting in ads_command
     bool cancelRequested = false;
     int transparentCalls = 0;  // applications called at one of the command's prompts, still running
+    // How many arguments at the front of the queue are answers: sent by an application the user
+    // called at a prompt, not by the one feeding the command.
+    std::size_t answers = 0;
+    bool userAnswered = false;  // the last input was typed, or was one of the answers
+    bool askUser = false;       // the user's last input was refused: the next is the user's too
+
+    // Queues an answer after those already counted and before everything else that waits.
+    void addAnswer(CommandInput in) {
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(answers), std::move(in));
+        ++answers;
+    }
+
+    // Takes the first argument; the queue must not be empty.
+    CommandInput takeArgument() {
+        userAnswered = answers > 0;
+        if (answers > 0) --answers;
+        CommandInput in = std::move(arguments.front());
+        arguments.pop_front();
+        return in;
+    }
+
+    // The last input did not fit and its prompt is about to be repeated: whoever answered it
+    // answers again.
+    void refuse() { askUser = userAnswered; }
 };
 
 CommandProcessor::CommandProcessor(Host& host) : host_(host) {}
@@ -99,11 +123,12 @@
 int CommandProcessor::sendFromApplication(std::vector<CommandInput> arguments) {
     if (active_ && active_->transparentCalls > 0) {
         // An application called at the command's prompt answers that prompt:
-        // its arguments are read when it returns.
+        // its arguments are read when it returns, before any that the
+        // application feeding the command still has in the queue.
         if (arguments.empty())
             active_->cancelRequested = true;
         else
-            for (CommandInput& in : arguments) active_->arguments.push_back(std::move(in));
+            for (CommandInput& in : arguments) active_->addAnswer(std::move(in));
         return RTNORM;
     }
     if (arguments.empty()) {
@@ -165,16 +190,21 @@
 
 // Returns nothing on a cancel request or ended input, which CommandContext::input turns into
 // CommandCancelled. A "\" pause argument hands this one prompt to the user even while an
-// application is feeding the command.
+// application is feeding the command. The prompt stays the user's when it is repeated because
+// the answer was refused (Active::refuse).
 std::optional<CommandInput> CommandProcessor::nextInput(std::string_view prompt, bool allowSpaces) {
     Active& a = *active_;
     // Arguments always come from an application.
     const bool echo = host_.db().variables().integer("CMDECHO", 1) != 0;
+    const bool repeatedForUser = a.askUser;
+    a.askUser = false;
     while (true) {
         if (a.cancelRequested) return std::nullopt;
+        // What the feeding application queued is meant for later prompts. Further answers of an
+        // application the user called are still tried first.
+        if (repeatedForUser && a.answers == 0) break;
         if (!a.arguments.empty()) {
-            CommandInput in = std::move(a.arguments.front());
-            a.arguments.pop_front();
+            CommandInput in = a.takeArgument();
             if (in.pause) break;  // the user answers this one
             if (echo) {
                 std::string shown = in.text;
@@ -203,12 +233,15 @@
         if (!typed || *typed == "^C") return std::nullopt;
         // Only prompts where a space ends input treat text as a transparent call. If the called
         // application sent arguments, they answer this prompt through the recursive call;
-        // otherwise the prompt is asked again.
+        // otherwise the prompt is asked again. After a pause the queue may hold arguments of the
+        // feeding application, so only a grown number of answers tells that something was sent.
+        const std::size_t answersBefore = a.answers;
         if (!allowSpaces && callTransparently(*typed)) {
             if (a.cancelRequested) return std::nullopt;
-            if (!a.arguments.empty()) return nextInput(prompt, allowSpaces);
+            if (a.answers > answersBefore) return nextInput(prompt, allowSpaces);
             continue;
         }
+        a.userAnswered = true;
         CommandInput in;
         in.text = std::move(*typed);
         return in;
@@ -230,11 +263,17 @@
     if (!host_.applications().hasFunction(name)) return false;
     ++active_->transparentCalls;
     // The counter drops even if invoke throws, so later ads_command calls are no longer taken as
-    // answers to this prompt.
+    // answers to this prompt. The answers of this call are counted from zero, which queues them
+    // before those an earlier call left unread; the two counts are joined at the end.
     struct Leave {
         Active& a;
-        ~Leave() { --a.transparentCalls; }
-    } leave{*active_};
+        std::size_t earlierAnswers;
+        ~Leave() {
+            --a.transparentCalls;
+            a.answers += earlierAnswers;
+        }
+    } leave{*active_, active_->answers};
+    active_->answers = 0;
     host_.applications().invoke(name);
     return true;
 }
@@ -305,9 +344,12 @@
         if (typed.empty()) return typed;
         if (std::string k = matchKeyword(typed, keywords); !k.empty()) return k;
         error("Invalid option keyword.\n");
+        const auto& active = processor_.active_;
+        active->refuse();
         // Input from an application that does not fit ends the command, like a
-        // script error, rather than asking forever.
-        if (processor_.active_ && processor_.active_->fromApplication && processor_.active_->arguments.empty())
+        // script error, rather than asking forever. A user who answered at a
+        // pause is asked again.
+        if (active->fromApplication && !active->askUser && active->arguments.empty())
             throw CommandCancelled{};
     }
 }
@@ -322,6 +364,7 @@
         auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
         if (ec == std::errc() && end == typed.data() + typed.size()) return value;
         error("Requires an integer value.\n");
+        processor_.active_->refuse();
     }
 }
 
@@ -331,6 +374,7 @@
         if (typed.empty()) return std::nullopt;
         if (auto v = parseReal(typed)) return v;
         error("Requires numeric value.\n");
+        processor_.active_->refuse();
     }
 }
 
@@ -347,6 +391,7 @@
             return p;
         }
         error("Invalid point.\n");
+        processor_.active_->refuse();
     }
 }
 
